The receiver window treats the numbers and indexes reported by the manager differently from setter to setter. Volume is compared before conversion, so a report of 40.5 is applied again to a slider at 40. Drive, tone drive, CW speed and the RIT and XIT offsets are set without any comparison, and for the offset boxes that can wipe out half-typed text. Index checks are written differently in several places. These setters should follow one rule: a report that changes nothing in the control leaves it alone. An AGC index outside the list should select the last entry even when nothing is selected yet.

The setters that take a number or an index from the manager all do the same job: check that the report is for this window, convert it to what the control holds, and put it there. They differ in whether and when they compare the report with what the control shows. `setRfFromManager` converts first and then compares, which is the sound order. Many of the others drift from it in several ways, and nothing in the code explains why.

The clearest case is `setVolumeFromManager`. It reads the slider into a double and compares the raw report with it, and only then passes `truncated(value)` to `setVolumeValue`. With the slider at 40 and a report of 40.5, the comparison says the values differ, and the value then applied is 40, which the slider already has. Each repeat of that report goes the same way. If I truncate first, both sides are 40 and the setter stops.

Drive, tone drive and CW speed have no comparison at all; they call `setValue` on every report. A plain Qt slider ignores a value equal to its own, so today this is probably harmless. It does, however, leave the echo handling to the slider class, while the RF setter does it itself. I want the answer to whether a report changes anything to be given in one place.

For the RIT and XIT offsets the missing comparison has a visible effect. `QSpinBox::setValue` refreshes the text of the box even when the number stays the same. Suppose the box holds 0 and the operator has typed only a minus sign on the way to a negative offset. The value is still 0, so a report of 0 replaces the minus sign with "0". With a comparison in front, the box is not touched and the typing survives. A report with a different number still replaces the text, as it should.

The spin boxes also need the range applied before the comparison. Take a RIT box that ends at 1000 and already shows 1000, and a report of 5000. Comparing 5000 with 1000 would find a difference each time and call `setValue` again, although the box can only land on 1000. So the report is first bounded by the box's own `minimum()` and `maximum()`, which gives 1000, and the comparison then finds nothing to do. If the box shows 0 instead, the result is 1000, as today.

The drive setters get a similar step at the top end. They turn a fraction of full scale into a slider position, so on a slider that runs to 100 a report of 0.4 gives 40. A fraction of 1.2 gives 120, which the slider presumably cuts to 100 itself. I limit the rounded number to the slider's maximum, so a repeat of such a report compares 100 with 100. I round before limiting, so the scale and rounding of ordinary fractions stay exactly as they are.

The index checks are the other half of the awkwardness. The band setter and `setSwitchBand` cast the unsigned index to int and test both ends against `bandMode`. The step setter does the same against the combo box, and the equalizer setter compares unsigned against the number of levels. All of them ask whether the list has this entry. One function that returns the position, or -1 when there is none, answers that for all four. An index of 0xFFFFFFFF fails an unsigned comparison with the count, so it is rejected just as the cast to -1 rejects it now.

AGC needs a variant, because it selects the last entry instead of dropping an unknown index. With four entries, an index of 7 gives 3, and an empty box gives -1, meaning no selection. I keep both results. The order changes, though: the index is now resolved to an entry first, and the comparison with `currentIndex()` comes after that.

That reordering has one consequence. At present an index of 0xFFFFFFFF becomes -1 when cast, and if the box has entries but no selection, its current index is also -1. The first test then takes the report for a repeat and returns. After the change the index resolves to the last entry and that entry is selected. This fits the rule the setter follows for any other index outside the list, and the manager's stored AGC index starts at 1, so I do not expect it in normal use.

I considered copying the RF setter's comparison into each of the others. It would be shorter, but the same few lines would then exist in many places, which is how they came to differ. A common member function that also checks the transceiver would be another way, but it would need a declaration in the window's header. File-local functions that take the control and the prepared number need nothing outside this file, so `isMine` and `truncated` stay in the setters themselves.

The function that compares and sets a number is a template, because sliders and spin boxes both offer `value()` and `setValue()` and I want no assumption about a shared base class. Volume and the equalizer do not use it: their new value goes through `setVolumeValue` and `setRxLevel` and not through the slider directly. They keep a comparison of their own, made on the truncated number in both cases.

One call must not move behind the comparison. `setRitOffsetFromManager` hands the value read back from the box to `SyncControl`. The offset held there could differ from the box even when the box itself has nothing to change, and skipping the call would leave that difference in place. So the box is left alone on a repeat, but `SyncControl` still receives its value on every report for this window, just as now.

The slots keep their names and signatures, which matters because the wiring connects them through `SIGNAL` and `SLOT` strings that are matched only at run time. `setSwitchBand` still goes to `clickBand` without comparing against the band shown, because choosing the current band again is a real request there. The band setter still compares with the checked button, or with `currentBand` when no button is checked. Only the way both find the index has changed.

Tests should pin both directions of the rule. With volume at 40, a report of 40.5 must not reach `setVolumeValue`, while 41.5 must set 41. An offset box at 0 with a lone minus sign typed must keep that text after a report of 0, and a report of 5000 must show 1000 when the box ends there. For AGC with four entries, 2 selects 2, and both 7 and 0xFFFFFFFF select 3, the latter also from no selection. A step index equal to the entry count must leave the step box unchanged.

@@ -25,20 +25,78 @@
 using ReceiverWindowHelpers::same;
 using ReceiverWindowHelpers::setChecked;
 
+// ---- how a reported number reaches a control ----
+//
+// A report is first brought into the form its control works with: a place in a list or a whole
+// number. Only then is it compared with what the control shows, and a report that makes no
+// difference leaves the control alone. The setters test the transceiver themselves.
+namespace {
+
+// The place of a reported index in a list of 'count' entries, or -1 when the list has no such
+// entry.
+int listedIndex(uint index, int count)
+{
+    // The comparison is unsigned, so a negative number passed as uint, such as 0xFFFFFFFF, lies
+    // past the end of any list.
+    return count > 0 && index < uint(count) ? int(index) : -1;
+}
+
+// Like listedIndex(), but an index the list does not have gives the last entry.
+int listedIndexOrLast(uint index, int count)
+{
+    // With 4 entries an index of 7 gives entry 3. An empty list gives -1, which for a combo box
+    // means no selection.
+    const int listed = listedIndex(index, count);
+    return listed >= 0 ? listed : count - 1;
+}
+
+void showReportedIndex(QComboBox* box, int index)
+{
+    if (index != box->currentIndex())
+        box->setCurrentIndex(index);
+}
+
+// Serves sliders and spin boxes alike; both have value() and setValue().
+template <typename Control>
+void showReportedValue(Control* control, int value)
+{
+    if (value != control->value())
+        control->setValue(value);
+}
+
+// Shows a fraction of full scale: 0.4 on a slider that runs to 100 is 40. A fraction above 1
+// stops at the slider's maximum, so that a repeat of it is recognized as one.
+template <typename Slider>
+void showReportedFraction(Slider* slider, double fraction)
+{
+    const int fullScale = slider->maximum();
+    showReportedValue(slider, std::min(qRound(fullScale * fraction), fullScale));
+}
+
+// A spin box rewrites its text on every setValue(), even for the number it already holds, and
+// with that discards what the operator is typing. The report is therefore limited to the range of
+// the box before the comparison: 5000 against a box that ends at 1000 and shows 1000 is no change.
+void showReportedOffset(QSpinBox* box, int value)
+{
+    showReportedValue(box, qBound(box->minimum(), value, box->maximum()));
+}
+
+} // namespace
+
 // ---- following the device manager ----
 
 void vtrReceiverWindow::setBandFromManager(uint tranceiver, uint index)
 {
-    // The index arrives unsigned, so a value such as 0xFFFFFFFF becomes -1 after the cast and is
-    // caught by the test for less than zero. The upper test keeps it inside bandMode.
-    if (!isMine(tranceiver) || int(index) < 0 || int(index) >= bandMode.size())
+    // A band without an entry in bandMode is dropped.
+    const int band = listedIndex(index, int(bandMode.size()));
+    if (!isMine(tranceiver) || band < 0)
         return;
     // A radio without amateur bands has no band buttons: its one general-coverage band is the
     // window's current band, and the manager's echo of it is no new choice.
     const int shown = bandWidget->checkedId() >= 0 ? bandWidget->checkedId() : currentBand;
     // A repeat of the band already shown ends here, so changedBand runs only for a real change.
-    if (int(index) != shown)
-        changedBand(int(index), false);
+    if (band != shown)
+        changedBand(band, false);
 }
 
 // Switches the mode and then applies the filter remembered for the current band in that mode. The
@@ -65,21 +123,18 @@
 // the last entry.
 void vtrReceiverWindow::setAgcFromManager(uint tranceiver, uint index)
 {
-    if (!isMine(tranceiver) || int(index) == comboBoxAgc->currentIndex())
-        return;
-    const int count = comboBoxAgc->count();
-    // With 4 entries an index of 7 selects entry 3. An empty box gives -1, which for a combo box
-    // means no selection.
-    comboBoxAgc->setCurrentIndex(int(index) < 0 || int(index) >= count ? count - 1 : int(index));
+    // The entry is settled before the comparison, so a repeated index past the end is recognized
+    // as the last entry already shown.
+    if (isMine(tranceiver))
+        showReportedIndex(comboBoxAgc, listedIndexOrLast(index, comboBoxAgc->count()));
 }
 
 void vtrReceiverWindow::setRfFromManager(uint tranceiver, double value)
 {
-    // The report is a double and the slider holds whole numbers, so the comparison is made after
-    // the conversion.
-    const int v = truncated(value);
-    if (isMine(tranceiver) && v != sliderRf->value())
-        sliderRf->setValue(v);
+    // The report is a double and the slider holds whole numbers, so it is converted first and
+    // compared afterwards.
+    if (isMine(tranceiver))
+        showReportedValue(sliderRf, truncated(value));
 }
 
 // The manager reports drive as a fraction of full scale: 0.4 on a slider that runs to 100 sets 40.
@@ -87,14 +142,14 @@
 void vtrReceiverWindow::setDriveFromManager(uint tranceiver, double value)
 {
     if (isMine(tranceiver))
-        sliderDrive->setValue(qRound(sliderDrive->maximum() * value));
+        showReportedFraction(sliderDrive, value);
 }
 
 // Uses the same fraction of full scale as setDriveFromManager, here for the tone drive slider.
 void vtrReceiverWindow::setTonFromManagerDrive(uint tranceiver, double value)
 {
     if (isMine(tranceiver))
-        sliderToneDrive->setValue(qRound(sliderToneDrive->maximum() * value));
+        showReportedFraction(sliderToneDrive, value);
 }
 
 void vtrReceiverWindow::setMicGainFromManager(uint tranceiver, double value)
@@ -109,18 +164,19 @@
 {
     // Capped before the cast, because a value above INT_MAX would turn negative as an int.
     if (isMine(tranceiver))
-        sliderCwSpeed->setValue(int(std::min(value, uint(INT_MAX))));
+        showReportedValue(sliderCwSpeed, int(std::min(value, uint(INT_MAX))));
 }
 
 void vtrReceiverWindow::setVolumeFromManager(uint tranceiver, uint channel, double value)
 {
     if (!isMine(tranceiver) || channel > 1)
         return;
-    // Here the raw double is compared with the slider, so 40.5 against a slider at 40 still goes
-    // on to setVolumeValue. The balance setter below compares after truncated().
-    const double current = volumeControl->volumeSlider(int(channel))->value();
-    if (value != current)
-        volumeControl->setVolumeValue(int(channel), truncated(value));
+    // The slider holds whole numbers, so 40.5 against a slider at 40 is no change. A new value
+    // goes through the volume control and not to its slider directly; the balance setter below
+    // works the same way.
+    const int v = truncated(value);
+    if (v != volumeControl->volumeSlider(int(channel))->value())
+        volumeControl->setVolumeValue(int(channel), v);
 }
 
 void vtrReceiverWindow::setBalanceFromManager(uint tranceiver, uint channel, double value)
@@ -258,17 +314,24 @@
 
 void vtrReceiverWindow::setVfoStepFromManager(uint tranceiver, uint index)
 {
-    if (isMine(tranceiver) && int(index) >= 0 && int(index) < comboBoxStep->count())
-        comboBoxStep->setCurrentIndex(int(index));
+    if (!isMine(tranceiver))
+        return;
+    // A step the box does not offer is dropped, and the step shown stays.
+    const int step = listedIndex(index, comboBoxStep->count());
+    if (step >= 0)
+        showReportedIndex(comboBoxStep, step);
 }
 
 void vtrReceiverWindow::setRxEqLevelFromManager(uint tranceiver, uint index, double level)
 {
     // The equalizer pointer may be null, and the index must lie within its receive levels.
-    if (!isMine(tranceiver) || !equalizer || index >= uint(equalizer->rxLevels().size()))
+    if (!isMine(tranceiver) || !equalizer)
+        return;
+    const int eqBand = listedIndex(index, int(equalizer->rxLevels().size()));
+    if (eqBand < 0)
         return;
     const int v = truncated(level);
-    if (v != equalizer->rxLevel(int(index)))
+    if (v != equalizer->rxLevel(eqBand))
         equalizer->setRxLevel(index, v);
 }
 
@@ -322,16 +385,17 @@
 {
     if (!isMine(tranceiver))
         return;
-    spinBoxRitOffset->setValue(truncated(value));
-    // SyncControl gets the value read back from the box, which limits it to its own range: a
-    // report of 5000 with a box that ends at 1000 passes on 1000.
+    showReportedOffset(spinBoxRitOffset, truncated(value));
+    // SyncControl gets the value read back from the box, which lies within the range of the box:
+    // a report of 5000 with a box that ends at 1000 passes on 1000. This happens on every report,
+    // also when the box had nothing to change, because the offset held there may differ from it.
     SyncControl::instance()->setRitOffset(int(trx), spinBoxRitOffset->value());
 }
 
 void vtrReceiverWindow::setXitOffsetFromManager(uint tranceiver, double value)
 {
     if (isMine(tranceiver))
-        spinBoxXitOffset->setValue(truncated(value));
+        showReportedOffset(spinBoxXitOffset, truncated(value));
 }
 
 void vtrReceiverWindow::setQMemUndo(uint tranceiver)
@@ -369,6 +433,7 @@
 {
     // Goes through the band widget's click, with no comparison against the band shown, so choosing
     // the current band again still reaches clickBand. Indexes outside bandMode are dropped.
-    if (isMine(tranceiver) && int(index) >= 0 && int(index) < bandMode.size())
-        bandWidget->clickBand(int(index));
-}
+    const int band = listedIndex(index, int(bandMode.size()));
+    if (isMine(tranceiver) && band >= 0)
+        bandWidget->clickBand(band);
+}
